The visitor counts can be asked for one month or one quarter at a time. Someone who wants a half-year or a winter season has to run several periods and add up the country rows by hand. Let the period text also name a span, from one month or quarter to another: "1.2026..6.2026", "11.2025 - 3.2026" or "Q1.2026..Q2.2026". The start may leave out its year when it is the same as the end's, as in "1..6.2026". A span that runs backwards is refused like any other unreadable period. Texts accepted today must keep their meaning.

parseStatPeriod recognises three shapes: a month as "M.YYYY" or "MM.YYYY", a month as "YYYY-MM", and a quarter such as "Q2.2026". Each pattern is anchored at both ends, so a text naming two months matches none of them. In that case first keeps its default of 0, the check on first and y fails, and the caller gets std::nullopt. The longest period a user can name is therefore three months.

The limit lies in the reading of the text and not in the counting. StatPeriod is just a from date and a thru date, and countVisitors and readVisitorStatistics take any two dates. The window and the command-line tool both pass the two dates straight on to readVisitorStatistics. If parseStatPeriod can deliver a longer pair of dates, the counts should follow without further work.

Adding up the single months gives correct numbers, because an arrival belongs to one period and nights are split at the period's edge. It is still tedious work. The counts are listed per country, a country appears only in the periods where it has an arrival or a night, and so the rows have to be matched by code before they can be summed. One longer period avoids that step.

The separator needs care, because the hyphen already has a meaning in "2026-03". A bare hyphen between two ends would make "2026-01-2026-06" awkward to read, and a careless pattern could cut "2026-03" into two halves. I therefore take ".." as the separator, which occurs in none of the three shapes, and a hyphen only when it has whitespace on both sides. People are likely to type the second form, and ".." works as a single command-line argument without quotes.

I considered giving the half-year and the year shapes of their own. That would add one pattern for each length and would still not cover a season from November to March. A span built from the existing shapes covers these cases with one rule, and its ends may even be of different shapes, such as "2026-01..Q2.2026". So the present body becomes a file-local function, parseMonthOrQuarter, and parseStatPeriod calls it once for a plain period or once for each end of a span.

Repeating the year in "1.2026..6.2026" is needless when both ends lie in the same year, so the start may omit it. The year becomes optional in the month and quarter patterns, and parseMonthOrQuarter receives the year to use when the text has none. For the start of a span this is the year of the end. In every other call it is 0, and the existing test y < 1900 then refuses the text. So "3" alone and "Q1" alone stay invalid, exactly as they are now.

Take "1..6.2026". Under the present code no pattern matches, first is 0 and the result is std::nullopt. With the change the span pattern splits it into "1" and "6.2026". The end is read first and gives 1 June to 30 June 2026, the start then borrows 2026 and gives 1 January to 31 January, and the result runs from 1 January to 30 June 2026.

Take "11.2025 - 3.2026" as the second example. Today it is also std::nullopt. With the change both ends carry their own year, and the result runs from 1 November 2025 to 31 March 2026. If the user writes "11..3.2026" instead, the start is read as November 2026, which lies after March 2026, and the text is refused. I prefer that to guessing that the previous year is meant, since a guess would silently produce official figures for a period nobody named.

The order check has to look at both dates of each end. Comparing only the first days would let "Q2.2026..5.2026" through, because April comes before May, and the result would stop on 31 May although the user named a quarter that lasts until 30 June. I refuse a span when its start begins after the end begins or finishes after the end finishes. Two equal ends pass and simply give that month or quarter.

Typing errors near the new separator should stay errors. "3..2026" splits into "3" and "2026", and "2026" is neither a month nor a quarter, so the result is std::nullopt as before. A text with two separators, such as "1.2026..3.2026..6.2026", splits at the first one, and the remainder fails to match. A text without a separator goes to parseMonthOrQuarter whole, so the plain shapes reach the same date arithmetic as now.

The declaration of parseStatPeriod does not change, so its callers compile as they are. What they notice is that some texts which used to give no period now give one. The header's comment on the function lists only the month and quarter shapes and says none otherwise, so it should be extended in a separate step. Until then, the comment at the top of this source file mentions the spans. Any help text in the tool that lists the accepted periods probably needs the same addition, which still has to be checked.

A test should pin the two examples above with both dates, a quarter span such as "Q1..Q2.2026" ending on 30 June, and a span with ISO months such as "2026-01..2026-06". It should also keep "2026-03" as the single month of March. On the refusing side it should cover "6.2026..1.2026", "11..3.2026", "Q2.2026..5.2026", "3..2026", "1.2026.." and a lone "3". These cases fix the separator, the borrowed year and the order check, which are the three new rules.

@@ -1,4 +1,6 @@
 // The statistical office's counts; see VisitorStatistics.h.
+// Besides a single month or quarter, parseStatPeriod reads a span from one to another, such as
+// "1.2026..6.2026" or "11.2025 - 3.2026".
 #include "fees/VisitorStatistics.h"
 
 #include <QRegularExpression>
@@ -13,26 +15,55 @@
 
 namespace fees {
 
-std::optional<StatPeriod> parseStatPeriod(const QString& text)
+namespace {
+
+// Reads one month or one quarter. A text that leaves out its year ("3", "Q1") gets yearIfMissing;
+// with 0 there, such a text is refused.
+std::optional<StatPeriod> parseMonthOrQuarter(const QString& text, int yearIfMissing)
 {
     // The three accepted shapes are a month as "M.YYYY" or "MM.YYYY", a month as "YYYY-MM", and a
-    // quarter as "Q" or "q", then 1 to 4, a dot and the year.
-    static const QRegularExpression month(QStringLiteral("^(\\d{1,2})\\.(\\d{4})$"));
+    // quarter as "Q" or "q", then 1 to 4, a dot and the year. The first and the last may lack the
+    // dot and the year.
+    static const QRegularExpression month(QStringLiteral("^(\\d{1,2})(?:\\.(\\d{4}))?$"));
     static const QRegularExpression iso(QStringLiteral("^(\\d{4})-(\\d{2})$"));
-    static const QRegularExpression quarter(QStringLiteral("^[Qq]([1-4])\\.(\\d{4})$"));
+    static const QRegularExpression quarter(QStringLiteral("^[Qq]([1-4])(?:\\.(\\d{4}))?$"));
+    const auto yearOf = [yearIfMissing](const QString& digits) {
+        return digits.isEmpty() ? yearIfMissing : digits.toInt();
+    };
     const QString t = text.trimmed();
     // These defaults make unmatched text fail the check below, because first stays 0.
     int y = 0, first = 0, months = 1;
-    if (const auto m = month.match(t); m.hasMatch()) y = m.captured(2).toInt(), first = m.captured(1).toInt();
+    if (const auto m = month.match(t); m.hasMatch()) y = yearOf(m.captured(2)), first = m.captured(1).toInt();
     else if (const auto m = iso.match(t); m.hasMatch()) y = m.captured(1).toInt(), first = m.captured(2).toInt();
-    else if (const auto m = quarter.match(t); m.hasMatch()) y = m.captured(2).toInt(), first = 3 * m.captured(1).toInt() - 2, months = 3;
+    else if (const auto m = quarter.match(t); m.hasMatch()) y = yearOf(m.captured(2)), first = 3 * m.captured(1).toInt() - 2, months = 3;
     // This rejects text that matched nothing, a month outside 1..12 such as "13.2026", and any
-    // year before 1900.
+    // year before 1900, which includes a missing year when yearIfMissing is 0.
     if (first < 1 || first > 12 || y < 1900) return std::nullopt;
     const QDate from(y, first, 1);
     // The last day is the day before the first day after the span, so Q2 runs from the first of
     // month 4 to the last day of month 6.
     return StatPeriod{from, from.addMonths(months).addDays(-1)};
+}
+
+}  // namespace
+
+std::optional<StatPeriod> parseStatPeriod(const QString& text)
+{
+    // A span is two months or quarters with ".." between them, or with a hyphen that has a blank on
+    // both sides. A hyphen without blanks belongs to "YYYY-MM", so "2026-03" stays one month.
+    static const QRegularExpression span(QStringLiteral("^(.+?)(?:\\.\\.|\\s-\\s)(.+)$"));
+    const auto ends = span.match(text.trimmed());
+    if (!ends.hasMatch()) return parseMonthOrQuarter(text, 0);
+    // The end must name its year; the start may leave it out and then lies in the end's year, so
+    // "1..6.2026" is January to June 2026.
+    const std::optional<StatPeriod> last = parseMonthOrQuarter(ends.captured(2), 0);
+    if (!last) return std::nullopt;
+    const std::optional<StatPeriod> first = parseMonthOrQuarter(ends.captured(1), last->from.year());
+    if (!first) return std::nullopt;
+    // This rejects a span that runs backwards, and one whose start outlasts its end, such as
+    // "Q2.2026..5.2026", which would cut the named quarter short.
+    if (first->from > last->from || first->thru > last->thru) return std::nullopt;
+    return StatPeriod{first->from, last->thru};
 }
 
 VisitorStatistics countVisitors(const QList<StayingGuest>& guests, const QDate& from, const QDate& thru)
